The TLS tests for the WebSocket connector say little about host-name verification. Both test authorities issue a certificate for "localhost" alone, and the one mismatch case connects by IP address, so a wrong DNS name in an otherwise trusted certificate goes untested. Please cover three more trusted certificates when connecting to "localhost": one issued for a different host name and one issued for the wildcard beneath localhost, which must both be refused, and one that lists localhost after another name, which must be accepted. Host-name checks are easy to weaken unnoticed, so the tests should pin them down.

The fixture writes a single server.ext holding subjectAltName=DNS:localhost, and make_authority uses it for the one server certificate that each authority signs. The request's subject is fixed too, as /CN=localhost. So the tests have two server certificates to choose from, and these differ in their signer but not in the name they carry. Every question about names has to be asked by changing the host in the URI.

That is what the present mismatch case does: it pairs the trusted certificate with 127.0.0.1. This is a useful check, but an IP address is probably compared along a different path from a DNS name, because certificate libraries keep IP entries and DNS entries apart. A connector that refuses 127.0.0.1 could therefore still be careless about DNS names, and neither refused case would show it. The untrusted case fails because of its signer, whatever name the certificate has.

What I need is a way to issue certificates with chosen names from the trusted authority. Changing the URI's host further does not get me there, because the fake aggregor listens on loopback, and any other host name would have to resolve on the build machine. Keeping localhost in the URI and varying the certificate needs no name resolution beyond what the tests already rely on. The signer also stays trusted, so the name is the only thing left that can cause a refusal.

I therefore split make_authority in two. It keeps the creation of the authority's own key and certificate, and a new make_server issues one server certificate given the authority, a label for the files and a list of host names. Adding more authorities instead would be the wrong tool: each would need to be trusted as well, while SSL_CERT_FILE points at trusted-ca.pem alone. The elliptic-curve arguments are needed by both functions, so they move from a local array to a constant of the class.

The label matters because the file names currently derive from the authority. With several certificates from one authority, trusted-server.pem would be overwritten each time, so the key, request, extension file and certificate now take their prefix from the server label. The authority's name still selects the -CA and -CAkey files. For the two existing certificates the label equals the authority's name, so trusted-server.pem and untrusted-server.pem keep their names and their localhost contents.

The extension text is built from the list. For {"localhost"} it is subjectAltName=DNS:localhost, exactly what server.ext holds today. For {"elsewhere", "localhost"} it becomes subjectAltName=DNS:elsewhere,DNS:localhost, which the fixed file cannot express. The common name is the first entry of the list. I want that rather than a constant /CN=localhost, because a verifier that falls back to the common name could otherwise accept the certificate meant for elsewhere, and the accepted case could pass without the second alternative name being read at all.

The two new refused cases fit the existing table. With the label elsewhere and the host localhost, the chain is good and the name is plainly different. With the label wildcard, the certificate is for *.localhost, which stands for a label in front of localhost and not for localhost itself. A comparison that strips the star and the dot would wrongly accept it. Both should end like the present mismatch: a WebSocketError of kind other whose text contains "certificate verify failed", and no open event at the aggregor. I expect this because the connector promises host-name verification, and the 127.0.0.1 case already shows that a mismatch is reported this way.

The accepted case gets its own test. A certificate for elsewhere and then localhost must open, since one matching name is enough and its position does not matter. Without this test, a check that looks only at the first name would still pass everything else, because the existing certificates have just one. I send the same request as the test for the trusted certificate and require an answer within five seconds. The content of the answer is already compared there, so its arrival is enough to prove that the connection is usable.

Since a case now selects a server certificate and not an authority, the field ca in Case would be misleading, and so would the parameter of secure_aggregor. I rename both to server, together with the places that print the field in failure messages. The comment above TestAuthorities also has to say that the first authority issues certificates with other names, while the statement that only this authority is trusted remains true.

The cost is three more certificates at start-up, each needing two runs of the openssl program, and I accept that for small elliptic-curve keys. Three certificates signed after the first by the same authority also reuse -CAcreateserial. It probably just continues the serial file that the first signing leaves behind, so I need no extra handling. A failing openssl run still stops at the ASSERT_EQ in the openssl helper, so a certificate that cannot be made is reported at its source.

@@ -21,8 +21,9 @@
 using zavro_client::WebSocketFailure;
 
 // Two test certificate authorities, each with a server certificate for
-// "localhost". Only the first is trusted: SSL_CERT_FILE names it before any
-// thread starts, so OpenSSL's default trust store is that one file.
+// "localhost"; the first also issues certificates with other names. Only the
+// first is trusted: SSL_CERT_FILE names it before any thread starts, so
+// OpenSSL's default trust store is that one file.
 class TestAuthorities : public ::testing::Environment {
 public:
     static inline TempDir* dir = nullptr;
@@ -31,10 +32,13 @@
 
     void SetUp() override {
         dir = new TempDir;
-        std::ofstream(file("server.ext")) << "subjectAltName=DNS:localhost\n";
         for (const std::string ca : {"trusted", "untrusted"}) {
             make_authority(ca);
+            make_server(ca, ca, {"localhost"});
         }
+        make_server("trusted", "elsewhere", {"elsewhere"});
+        make_server("trusted", "wildcard", {"*.localhost"});
+        make_server("trusted", "several", {"elsewhere", "localhost"});
         test_support::set_environment("SSL_CERT_FILE", file("trusted-ca.pem"));
     }
 
@@ -50,36 +54,57 @@
         ASSERT_EQ(run_command(command), 0) << arguments.front();
     }
 
+    static inline const std::vector<std::string> EC_KEY = {
+        "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
     static void make_authority(const std::string& ca) {
-        const std::string ec[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes"};
         std::vector<std::string> make_ca = {"req",     "-x509",
                                             "-days",   "2",
                                             "-subj",   "/CN=Orlune test " + ca,
                                             "-keyout", file(ca + "-ca.key"),
                                             "-out",    file(ca + "-ca.pem")};
-        make_ca.insert(make_ca.end(), std::begin(ec), std::end(ec));
+        make_ca.insert(make_ca.end(), EC_KEY.begin(), EC_KEY.end());
         openssl(make_ca);
+    }
+
+    // Has the authority issue a server certificate for these host names; the
+    // first is also its common name. Its files start with the server's label.
+    static void make_server(const std::string& ca, const std::string& server,
+                            const std::vector<std::string>& names) {
+        std::string extension;
+        for (const std::string& name : names) {
+            extension += (extension.empty() ? "subjectAltName=DNS:" : ",DNS:") + name;
+        }
+        std::ofstream(file(server + "-server.ext")) << extension << "\n";
         std::vector<std::string> make_request = {"req",
                                                  "-subj",
-                                                 "/CN=localhost",
+                                                 "/CN=" + names.front(),
                                                  "-keyout",
-                                                 file(ca + "-server.key"),
+                                                 file(server + "-server.key"),
                                                  "-out",
-                                                 file(ca + "-server.csr")};
-        make_request.insert(make_request.end(), std::begin(ec), std::end(ec));
+                                                 file(server + "-server.csr")};
+        make_request.insert(make_request.end(), EC_KEY.begin(), EC_KEY.end());
         openssl(make_request);
-        openssl({"x509", "-req", "-days", "2", "-in", file(ca + "-server.csr"), "-CA",
+        openssl({"x509", "-req", "-days", "2", "-in", file(server + "-server.csr"), "-CA",
                  file(ca + "-ca.pem"), "-CAkey", file(ca + "-ca.key"), "-CAcreateserial",
-                 "-extfile", file("server.ext"), "-out", file(ca + "-server.pem")});
+                 "-extfile", file(server + "-server.ext"), "-out", file(server + "-server.pem")});
     }
 };
 
 const auto* const AUTHORITIES = ::testing::AddGlobalTestEnvironment(new TestAuthorities);
 
-FakeAggregor secure_aggregor(const std::string& ca) {
-    return FakeAggregor({"--cert", TestAuthorities::file(ca + "-server.pem"), "--key",
-                         TestAuthorities::file(ca + "-server.key"), "--voices", R"(["Anna"])"});
+FakeAggregor secure_aggregor(const std::string& server) {
+    return FakeAggregor({"--cert", TestAuthorities::file(server + "-server.pem"), "--key",
+                         TestAuthorities::file(server + "-server.key"), "--voices", R"(["Anna"])"});
+}
+
+TEST(WebSocketTls, HostNameListedAfterAnotherOneIsAccepted) {
+    FakeAggregor aggregor = secure_aggregor("several");
+    auto connection = make_websocket_connector()(aggregor.uri("", "wss", "localhost"), {});
+    connection->send_text(R"({"user": 4})");
+    const auto message = connection->receive(5s);
+    EXPECT_TRUE(message);
+    connection->close();
 }
 
 TEST(WebSocketTls, TrustedCertificateForTheHostNameIsAccepted) {
@@ -94,25 +119,27 @@
 
 TEST(WebSocketTls, UntrustedOrMismatchedCertificatesAreRefused) {
     struct Case {
-        std::string ca;
+        std::string server;
         std::string host;
     };
     const Case cases[] = {
         {"untrusted", "localhost"},  // signed by an authority nobody trusts
         {"trusted", "127.0.0.1"},    // trusted, but issued for another name
+        {"elsewhere", "localhost"},  // likewise, with a DNS name on both sides
+        {"wildcard", "localhost"},   // issued for names below localhost, not for itself
     };
     for (const Case& c : cases) {
-        FakeAggregor aggregor = secure_aggregor(c.ca);
+        FakeAggregor aggregor = secure_aggregor(c.server);
         try {
             make_websocket_connector()(aggregor.uri("", "wss", c.host), {});
-            ADD_FAILURE() << c.ca << " " << c.host << ": opened";
+            ADD_FAILURE() << c.server << " " << c.host << ": opened";
         } catch (const WebSocketError& error) {
             EXPECT_EQ(error.kind(), WebSocketFailure::other);
             EXPECT_NE(std::string(error.what()).find("certificate verify failed"),
                       std::string::npos)
                 << error.what();
         }
-        EXPECT_TRUE(aggregor.events("open").empty()) << c.ca << " " << c.host;
+        EXPECT_TRUE(aggregor.events("open").empty()) << c.server << " " << c.host;
     }
 }
 
